BM_SpriteFrame draws the opaque tiles and the keyed sprites of a frame together and reports one time and one x_copy for both. When that ratio moves, nothing in the output says which of the two kinds of drawing got slower, and a gain in one can hide a loss in the other. I want the tiles and the keyed sprites also measured on their own, each against a plain copy of as many bytes as it accounts for, with that copy available as a benchmark too. The existing sprite benchmarks must keep their names, workload and counters, so that earlier results stay comparable.

BM_SpriteFrame times one call of DrawFrame per iteration, and DrawFrame does two different jobs. It first draws 240 tiles from Tiles in a regular grid, then 240 sprites from Keyed at scattered positions. The header comment describes the first group as opaque and the second as keyed. Both loops sit inside one timed region, so their costs reach the report as a single sum.

That sum is then divided by SecondsPerCopy(200), the time of a memcpy of FrameBytes, to give x_copy. The goal in the header, the frame within 4x of the copy, is stated for this combined figure. It works as a pass mark but says little as a diagnosis. An opaque row can probably be copied in one go, while a keyed row needs a decision about each pixel, so the two are likely to run through different code and to change speed independently.

Some made-up numbers show the masking. Suppose a copy of the whole frame takes 100 microseconds, the tiles take 100 and the keyed sprites 250. The present code reports an x_copy of 3.5. If the tiles later drop to 50 and the keyed sprites rise to 300, the report is still 3.5, although keyed drawing has become a fifth slower. With separate measurements, and a copy of half the bytes taking 50 microseconds, the tiles go from 2 to 1 and the keyed sprites from 5 to 6, so both movements show.

The smallest idea would be to read the clock between the two loops in DrawFrame and add two more counters to BM_SpriteFrame. I decide against it, because it puts extra clock reads inside the region whose time is compared with earlier runs. It would also leave the two halves without a time column of their own, and nobody could select or repeat just one of them with the benchmark filter. Separate benchmarks give all of that and leave the existing measurement alone.

The next question is how to say what to draw. I could split DrawFrame into two functions and hand the right one to the measuring code together with a byte count, but then the two arguments could disagree and x_copy would be silently wrong. A small set of flags, TilePass and KeyedPass with WholeFrame as their union, avoids this. DrawFrame takes the flags to choose its loops, and PassBytes derives the byte count from the same flags, so work and bound cannot drift apart.

PassBytes has to agree with the constant it replaces. FrameBytes is 2 * 240 * 32 * 32 * 2, which is 983040. One pass is 240 * 32 * 32 * 2, which is 491520, and PassBytes(WholeFrame) adds two of those and gives 983040 again. The existing frame benchmark and its copy bound therefore work with the same number of bytes as before.

The count is nominal, and it already is today. The last tile of each row starts at x = 16 + 19 * 32 = 624, so half of its 32 columns lie outside a frame that is 640 pixels wide, and a keyed sprite presumably skips its key-coloured pixels. I keep this convention for the single passes and say so in the comment on PassBytes. Counting only the pixels really written would give the halves a different meaning from the whole, and their ratios could no longer be read beside the frame's.

SecondsPerCopy needs the byte count as a parameter, since its two buffers and its memcpy are tied to FrameBytes. Halving the result of a full-size copy would be simpler, but copy speed depends on how the buffers fit the caches. Two buffers of 491520 bytes may well be copied faster per byte than two of 983040. Measuring a copy of the right size gives each pass an honest bound. It also means that the average of the two pass ratios need not equal the frame's ratio exactly. I keep 200 rounds for every size.

The two lines at the top of DrawFrame, which set CurrentDib and clear the dirty rectangles, must run whichever passes are chosen. The scene's frame probably records a rectangle for every sprite drawn, and the surface class holds at most 1023 of them. A single pass of 240 sprites without the clear would go past that limit in its fifth iteration, and from then on the benchmark could be timing a different path. So only the loops become conditional. The two new tests of the flags run once per frame, which is negligible beside 480 draws.

The order of the loops also stays, tiles first and keyed sprites over them. In the keyed benchmark no tiles lie underneath, so the sprites land on whatever the frame surface holds. I expect this not to matter for speed, because a keyed draw should depend on source pixels and not on what is in the destination. It is still an assumption about the drawing code and worth a quick look there.

The body of BM_SpriteFrame becomes RunSpritePasses, which takes the flags, and BM_SpriteFrame calls it with WholeFrame. BM_SpriteTiles and BM_SpriteKeyed call it with one flag each. I use thin wrappers and not benchmark arguments on the existing function, because an argument is appended to the registered name. BM_SpriteFrame would then turn into BM_SpriteFrame/3 or similar, and comparisons with stored results would lose their match. The new names also do not contain BM_SpriteFrame, so a filter on that text keeps selecting the two benchmarks it selects now.

The copy bound gets the same treatment. RunCopyBound takes the number of bytes, BM_SpriteFrameCopyBound passes the whole frame, and BM_SpritePassCopyBound passes one pass. One bound serves both passes because they have equal byte counts, and a comment records this so that nobody looks for a second one. Bytes processed follow the same count: 1000 iterations of one pass report 491520000 bytes, against 983040000 for the frame.

The header comment has to change with this. It introduces every benchmark, so the three new ones belong there, with a remark that they carry no goal of their own; 4x was chosen for the mixed frame and I have no basis for a separate limit. Its closing sentence starts with "Both", which stops being true once more than two benchmarks report a ratio. It also calls x_copy frame time over copy time, where drawing time is now the accurate term.

There is no assertion about the measured times to add in a benchmark program, so checking it means running it and reading the output. BM_SpriteFrame and BM_SpriteFrameCopyBound should appear under the same names with the same counters. BM_SpriteTiles and BM_SpriteKeyed should each show an x_copy, and their two times should add up to roughly the frame's time. A clear mismatch there would point to a loop running under the wrong flag. Each sprite benchmark builds its own scene and frees the registered images at the end, so running one alone through the filter should give the same picture as running them all.

@@ -2,11 +2,16 @@
 //   BM_SpriteFrame       240 keyed 32 x 32 sprites and 240 opaque 32 x 32 tiles into a
 //                        640 x 480 frame; BM_SpriteFrameCopyBound copies the same number of
 //                        bytes with one memcpy (goal: the frame within 4x of the copy).
+//   BM_SpriteTiles,      the opaque tiles or the keyed sprites of that frame drawn alone;
+//   BM_SpriteKeyed       BM_SpritePassCopyBound copies half the frame's bytes with one
+//                        memcpy (no goal of their own: they tell which kind of drawing
+//                        the frame's time goes to).
 //   BM_LoadJpegIntoDib   a 512 x 512 JPEG loaded into a registered surface (decode,
 //                        brightness pass, conversion); BM_DecodeJpegBound only decodes the
 //                        same file with libjpeg (goal: loading at least half as fast).
-// Both also report their ratio to the bound measured in the same run (x_copy: frame time
-// over copy time; speed_vs_decode: loading speed over decoding speed).
+// The drawing and loading benchmarks also report their ratio to the bound measured in the
+// same run (x_copy: drawing time over copy time; speed_vs_decode: loading speed over
+// decoding speed).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +30,26 @@
 namespace {
 
 constexpr int Sprites = 240;
-constexpr size_t FrameBytes = size_t(2) * Sprites * 32 * 32 * 2;
+
+// The two halves of a frame, one for each draw mode; a benchmark draws one of them or both.
+enum SpritePasses : unsigned {
+    TilePass = 1,  // the opaque tiles (draw mode 1)
+    KeyedPass = 2, // the keyed sprites (draw mode 0)
+    WholeFrame = TilePass | KeyedPass,
+};
+
+// The bytes of all the sprites the given passes draw, clipped and keyed-out pixels
+// included: the size of the copy the passes are measured against.
+constexpr size_t PassBytes(SpritePasses passes)
+{
+    const size_t onePass = size_t(Sprites) * 32 * 32 * 2;
+    size_t bytes = 0;
+    if (passes & TilePass)
+        bytes += onePass;
+    if (passes & KeyedPass)
+        bytes += onePass;
+    return bytes;
+}
 
 struct SpriteScene {
     SpriteScene()
@@ -53,59 +77,100 @@
         }
     }
     ~SpriteScene() { FreeAllDibs(); }
-    void DrawFrame()
+    // Draws the given passes, the tiles below the keyed sprites. The dirty rectangles start
+    // empty every time, so that their list never fills up over the iterations.
+    void DrawFrame(SpritePasses passes)
     {
         CurrentDib = Frame.get();
         Frame->ClearDirtyRects();
-        for (int i = 0; i < Sprites; ++i)
-            Tiles[i].Draw(16 + (i % 20) * 32, 16 + (i / 20) * 32);
-        for (int i = 0; i < Sprites; ++i)
-            Keyed[i].Draw(7 + (i * 37) % 620, 5 + (i * 53) % 470);
+        if (passes & TilePass) {
+            for (int i = 0; i < Sprites; ++i)
+                Tiles[i].Draw(16 + (i % 20) * 32, 16 + (i / 20) * 32);
+        }
+        if (passes & KeyedPass) {
+            for (int i = 0; i < Sprites; ++i)
+                Keyed[i].Draw(7 + (i * 37) % 620, 5 + (i * 53) % 470);
+        }
     }
     tDib16* Sheet;
     std::unique_ptr<tDib16> Frame;
     std::vector<tSprite> Keyed, Tiles;
 };
 
-double SecondsPerCopy(int rounds)
-{
-    std::vector<uint8_t> a(FrameBytes, 1), b(FrameBytes);
+// The mean time of one memcpy of that many bytes.
+double SecondsPerCopy(size_t bytes, int rounds)
+{
+    std::vector<uint8_t> a(bytes, 1), b(bytes);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        std::memcpy(b.data(), a.data(), FrameBytes);
+        std::memcpy(b.data(), a.data(), bytes);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BM_SpriteFrame(benchmark::State& state)
+// Draws the given passes once per iteration and reports their time over the time of a copy
+// of as many bytes.
+void RunSpritePasses(benchmark::State& state, SpritePasses passes)
 {
     SpriteScene scene;
     const auto start = std::chrono::steady_clock::now();
     int64_t frames = 0;
     for (auto _ : state) {
-        scene.DrawFrame();
+        scene.DrawFrame(passes);
         benchmark::DoNotOptimize(scene.Frame->ScanLine(0));
         ++frames;
     }
     const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
-    state.counters["x_copy"] = perFrame / SecondsPerCopy(200);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FrameBytes));
+    const size_t bytes = PassBytes(passes);
+    state.counters["x_copy"] = perFrame / SecondsPerCopy(bytes, 200);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_SpriteFrame(benchmark::State& state)
+{
+    RunSpritePasses(state, WholeFrame);
 }
 BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SpriteFrameCopyBound(benchmark::State& state)
-{
-    std::vector<uint8_t> a(FrameBytes, 1), b(FrameBytes);
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), FrameBytes);
+void BM_SpriteTiles(benchmark::State& state)
+{
+    RunSpritePasses(state, TilePass);
+}
+BENCHMARK(BM_SpriteTiles)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteKeyed(benchmark::State& state)
+{
+    RunSpritePasses(state, KeyedPass);
+}
+BENCHMARK(BM_SpriteKeyed)->Unit(benchmark::kMicrosecond);
+
+// Copies that many bytes with one memcpy per iteration.
+void RunCopyBound(benchmark::State& state, size_t bytes)
+{
+    std::vector<uint8_t> a(bytes, 1), b(bytes);
+    for (auto _ : state) {
+        std::memcpy(b.data(), a.data(), bytes);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FrameBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_SpriteFrameCopyBound(benchmark::State& state)
+{
+    RunCopyBound(state, PassBytes(WholeFrame));
 }
 BENCHMARK(BM_SpriteFrameCopyBound)->Unit(benchmark::kMicrosecond);
+
+// The bound of either pass: both have the same number of bytes.
+static_assert(PassBytes(TilePass) == PassBytes(KeyedPass));
+void BM_SpritePassCopyBound(benchmark::State& state)
+{
+    RunCopyBound(state, PassBytes(TilePass));
+}
+BENCHMARK(BM_SpritePassCopyBound)->Unit(benchmark::kMicrosecond);
 
 // A 512 x 512 photograph-like picture: smooth gradients with some noise.
 std::string MakeJpeg512()
